Saving a draw style loses part of it. The blending mode and the shadow and outline colours are not in the file, so a style read back draws with whatever the reader had. The theme's state form has a further fault: a state that turns off an outline or shadow of the normal style comes back with it on. All of these should survive saving and reading, inside state entries as well. States first made while reading should start with the normal style's blending. Existing files must read as before, and default alpha blending should normally stay unwritten.

A style holds more than its file form says. The tail of writeStyleKeys writes "outline" and "shadow" when the flags are set, and nothing after that. fromJSON likewise ends with two readSwitch calls. The blending_ member is absent from both sides, and so are the colours at ColorOutline and ColorShadow, although the class declares both indices and colorAt answers them.

Take a flat style with additive blending, the shadow flag set and a dark blue colour at ColorShadow. Today its object holds the fill keys and "shadow": true. When a new style reads that object, the shadow is on, but the blending is the default alpha and the dark blue is gone. With the new lines the object also carries "shadow_color" with four numbers and "blending": "additive", and fromJSON puts both back.

The state form has a different fault. The writer adds a switch only when it is on, and the reader leaves a missing switch alone. For one style that is a reasonable pair of rules. In the state form, however, a missing sub-style is made by stateStyleCreate, which copies the normal style's fill, colours, texture and flags. A missing key in a state entry therefore means "as the normal style", not "off".

Suppose the normal style has an outline and the pressed one does not. The present lines write "outline": true under "state_normal" and no outline key under "state_pressed". On reading, the pressed style is created with the flag copied, finds no key and keeps the outline. The new lines put "outline": false into the pressed entry. readSwitch already clears the bits for that value, so this part needs no new reading rule.

I could write false for every switch that is off, everywhere. That would add keys to each standalone file and to each entry where they say nothing. It would also change what a standalone file does when it is read into a style whose switch is already on. I prefer to write the off value only where the normal style has the switch on, because only there does the copy produce a wrong result.

The comparison needs both styles, so it belongs in stateStylesToJSON. toJSON is virtual, and its signature has no place for the normal style. I let toJSON build the entry and then have completeStateEntry add what is missing by comparing the sub-style with this. It adds a key only when the entry does not have it yet, so an override of toJSON that writes the same key is not given a second member.

The shadow and outline colours have the same inheritance problem. If the normal style has a shadow colour and the pressed one has none, leaving the key out would give the pressed style the copied colour. A JSON null says "no colour here" clearly, so the state entry writes null and the reader removes the colour at that index. The removal goes through the pointer form of setColor, whose declaration says that null removes a colour. How it treats a per-index record still has to be checked in its definition, and I call it only when colorAt finds something to remove.

An unusable value for one of these colours should not behave like a fill colour. readColorFromFile turns a missing or broken colour into white, which is the rule for fills. A white shadow caused by a typing mistake would be a poor result, so the new reader looks at what VylParseUtils::readColor answers and leaves the style alone when it is negative. That also covers the missing key, because a null item answers -1. Old files therefore leave these colours untouched.

For blending I need names in both directions. VylDrawStyle::blendingFromName exists, but it answers 0 both for blending none and for any text it does not know, so a misspelt name would silently turn blending off. The reader of "fill_mode" already has the better rule, that an unknown name keeps the current mode. I turn its table entry and its two loops into small templates, modeName and readMode, and use them for both tables. The fill names are distinct, so returning at the first match gives the same fill mode as the present loop without a break.

Alpha is the initial value of blending_, so writing it into every file would add a key that tells a fresh reader nothing. I leave it out, in the same way that switches that are off are left out. A value without a name writes nothing either, because the reader could not name it back.

Blending inside states needs one more decision. stateStyleCreate copies the fill, colours, texture and flags, but its declaration does not mention blending, so a new state under an additive normal style probably starts as alpha. Someone who writes a theme by hand would expect a state entry to follow "state_normal" in this respect too. I therefore ask stateStyle before the creation whether the entry exists, and give a new one this style's blending. An existing sub-style keeps its own. Since a reader can now start from something other than alpha, completeStateEntry writes the blending whenever the two styles differ, including "alpha".

This is a visible change for callers as well. VylUITheme reads and writes its styles through these two state functions, so a saved theme can gain the new keys, and states created under a style with non-default blending now take that blending. The result codes do not change: fromJSON still answers 0 for any document, and the 1 or -2 of the state form does not depend on the new keys.

For older data, a document without the new keys takes the same path through the fill and the switches as before. "outline" and "shadow" are still written in that order, and the new members come after them, so a style with alpha blending and no colour at the two indices writes the same object as today.

The tests should pin a round trip of each blending name, an unknown name that keeps the current mode, and both colours saved and read back. A broken colour value should leave an existing colour in place. For the state form, I want a normal style with outline, shadow colour and additive blending next to a pressed style with none of these and alpha, written and read into a fresh style, with the second writing equal to the first. One more case should hold a plain alpha style to its present keys.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes draw styles in the "VYLDST" JSON form. "fill_mode" names the fill, and an
- * object under that same name holds its colours. "outline" and "shadow" are switches. load and
+ * object under that same name holds its colours. "outline" and "shadow" are switches, with their
+ * colours in "outline_color" and "shadow_color". "blending" names the blending mode. load and
  * save go through VylDataFile. The theme's state form has one entry per state key; an entry is
  * either an inline style object or a file name. Reading starts with "state_normal", so sub-styles
- * created afterwards copy the style just read.
+ * created afterwards copy the style just read. A written entry therefore also says which switches
+ * and colours of the normal style its state does not have.
  */
 #include <cstring>
 #include <iterator>
@@ -12,20 +14,50 @@
 #include "core/VylDataFile.h"
 #include "core/VylFileUtils.h"
 #include "core/VylParseUtils.h"
+#include "graphics3d/styles/VylBlending.h"
 #include "graphics3d/styles/VylDrawStyle.h"
 #include "graphics3d/textures/VylTexture.h"
 #include "math/VylColor4F.h"
 
 namespace {
 
-// The fill modes a file names, each with the key of its colour object.
-struct FillName {
+// A mode and the text that names it in a file.
+struct ModeName {
     uint8_t mode;
     const char* name;
 };
 
+// Null for a mode that the table does not name.
+template <size_t N>
+const char* modeName(const ModeName (&names)[N], uint8_t mode)
+{
+    for (const ModeName& known : names) {
+        if (known.mode == mode) {
+            return known.name;
+        }
+    }
+    return nullptr;
+}
+
+// Sets the mode that the key's text names. A missing key, another kind of value and an unknown
+// name keep the current mode.
+template <size_t N>
+void readMode(const cJSON* document, const char* key, const ModeName (&names)[N], uint8_t* mode)
+{
+    const cJSON* item = cJSON_GetObjectItem(document, key);
+    if (!cJSON_IsString(item)) {
+        return;
+    }
+    for (const ModeName& known : names) {
+        if (strcmp(item->valuestring, known.name) == 0) {
+            *mode = known.mode;
+            return;
+        }
+    }
+}
+
 // Each name serves both as the "fill_mode" value and as the key of that fill's colour object.
-constexpr FillName kFillNames[] = {
+constexpr ModeName kFillNames[] = {
     {VylDrawStyle::FillFlat, "flat_color"},
     {VylDrawStyle::FillHorizontalGradient, "horizontal_gradient"},
     {VylDrawStyle::FillVerticalGradient, "vertical_gradient"},
@@ -36,13 +68,19 @@
 // object.
 const char* fillName(uint8_t mode)
 {
-    for (const FillName& fill : kFillNames) {
-        if (fill.mode == mode) {
-            return fill.name;
-        }
-    }
-    return nullptr;
-}
+    return modeName(kFillNames, mode);
+}
+
+constexpr const char* kBlending = "blending";
+
+// The values of "blending".
+constexpr ModeName kBlendingNames[] = {
+    {VylBlending::None, "none"},
+    {VylBlending::Custom, "custom"},
+    {VylBlending::Alpha, "alpha"},
+    {VylBlending::Additive, "additive"},
+    {VylBlending::Multiply, "multiply"},
+};
 
 // The entries of the theme's state-style form, in reading order; the first is the style itself.
 constexpr const char* kStateKeys[] = {"state_normal", "state_disabled", "state_pressed", "state_marked"};
@@ -53,6 +91,28 @@
 constexpr const char* kColor1 = "color_1";
 constexpr const char* kColor2 = "color_2";
 
+// The switches, in writing order.
+struct SwitchKey {
+    uint8_t bits;
+    const char* key;
+};
+
+constexpr SwitchKey kSwitches[] = {
+    {VylDrawStyle::FlagOutline, "outline"},
+    {VylDrawStyle::FlagShadow, "shadow"},
+};
+
+// The colours that belong to a switch. They are kept whether the switch is on or off.
+struct ColorKey {
+    uint8_t index;
+    const char* key;
+};
+
+constexpr ColorKey kSwitchColors[] = {
+    {VylDrawStyle::ColorOutline, "outline_color"},
+    {VylDrawStyle::ColorShadow, "shadow_color"},
+};
+
 void writeColor(cJSON* object, const char* key, const VylColor4F* color)
 {
     cJSON* array = cJSON_AddArrayToObject(object, key);
@@ -74,6 +134,50 @@
     }
 }
 
+// The colour of a switch: null removes it; a missing or unusable value leaves it.
+void readSwitchColor(VylDrawStyle* style, const cJSON* document, const ColorKey& known)
+{
+    const cJSON* item = cJSON_GetObjectItem(document, known.key);
+    if (cJSON_IsNull(item)) {
+        if (style->colorAt(known.index)) {
+            const VylColor4F* none = nullptr;
+            style->setColor(known.index, none);
+        }
+        return;
+    }
+    VylColor4F color;
+    if (VylParseUtils::readColor(item, &color) >= 0) {
+        style->setColor(known.index, color);
+    }
+}
+
+// A mode without a name writes nothing.
+void writeBlending(cJSON* object, uint8_t mode)
+{
+    if (const char* name = modeName(kBlendingNames, mode)) {
+        cJSON_AddStringToObject(object, kBlending, name);
+    }
+}
+
+// The reader makes a state's style as a copy of the normal one, so what the normal style has and
+// the state has not must stand in the state's entry. Keys already written stay as they are.
+void completeStateEntry(cJSON* entry, const VylDrawStyle& style, const VylDrawStyle& normal)
+{
+    for (const SwitchKey& known : kSwitches) {
+        if (normal.hasFlags(known.bits) && !style.hasFlags(known.bits) && !cJSON_HasObjectItem(entry, known.key)) {
+            cJSON_AddFalseToObject(entry, known.key);
+        }
+    }
+    for (const ColorKey& known : kSwitchColors) {
+        if (normal.colorAt(known.index) && !style.colorAt(known.index) && !cJSON_HasObjectItem(entry, known.key)) {
+            cJSON_AddNullToObject(entry, known.key);
+        }
+    }
+    if (normal.blending() != style.blending() && !cJSON_HasObjectItem(entry, kBlending)) {
+        writeBlending(entry, style.blending());
+    }
+}
+
 }  // namespace
 
 void VylDrawStyle::readColorFromFile(const cJSON* item, uint8_t index)
@@ -89,15 +193,7 @@
     if (!document) {
         return -1;
     }
-    const cJSON* fill = cJSON_GetObjectItem(document, "fill_mode");
-    if (cJSON_IsString(fill)) {
-        // There is no break, and an unknown name keeps the current fill mode.
-        for (const FillName& known : kFillNames) {
-            if (strcmp(fill->valuestring, known.name) == 0) {
-                fillMode_ = known.mode;
-            }
-        }
-    }
+    readMode(document, "fill_mode", kFillNames, &fillMode_);
     // The key comes from the resulting mode, so a file without "fill_mode" is read for the style's
     // current fill.
     const char* fillKey = fillName(fillMode_);
@@ -126,8 +222,13 @@
             break;
         }
     }
-    readSwitch(this, document, "outline", FlagOutline);
-    readSwitch(this, document, "shadow", FlagShadow);
+    for (const SwitchKey& known : kSwitches) {
+        readSwitch(this, document, known.key, known.bits);
+    }
+    for (const ColorKey& known : kSwitchColors) {
+        readSwitchColor(this, document, known);
+    }
+    readMode(document, kBlending, kBlendingNames, &blending_);
     // Any non-null document answers 0; keys that are missing leave the style as it was.
     return 0;
 }
@@ -170,11 +271,19 @@
     default:
         break;
     }
-    if (hasFlags(FlagOutline)) {
-        cJSON_AddTrueToObject(object, "outline");
-    }
-    if (hasFlags(FlagShadow)) {
-        cJSON_AddTrueToObject(object, "shadow");
+    for (const SwitchKey& known : kSwitches) {
+        if (hasFlags(known.bits)) {
+            cJSON_AddTrueToObject(object, known.key);
+        }
+    }
+    for (const ColorKey& known : kSwitchColors) {
+        if (const VylColor4F* color = colorAt(known.index)) {
+            writeColor(object, known.key, color);
+        }
+    }
+    // Alpha is the blending of a new style and goes without saying.
+    if (blending_ != VylBlending::Alpha) {
+        writeBlending(object, blending_);
     }
 }
 
@@ -224,7 +333,14 @@
         const VylDrawStyle* style =
             kStateOfKey[i] == StateNormal ? this : (stateStyles_ ? stateStyles_[kStateOfKey[i]] : nullptr);
         if (style) {
-            cJSON_AddItemToObject(object, kStateKeys[i], style->toJSON(false));
+            cJSON* entry = style->toJSON(false);
+            if (!entry) {
+                continue;
+            }
+            if (style != this) {
+                completeStateEntry(entry, *style, *this);
+            }
+            cJSON_AddItemToObject(object, kStateKeys[i], entry);
         }
     }
     return object;
@@ -242,11 +358,16 @@
         if (!cJSON_IsString(item) && !cJSON_IsObject(item)) {
             continue;
         }
+        const bool isNew = !stateStyle(kStateOfKey[i]);
         // For "state_normal" this answers the style itself. For the other keys it creates the
         // entry when it is missing.
         VylDrawStyle* target = stateStyleCreate(kStateOfKey[i]);
         if (!target) {
             continue;
+        }
+        // A new sub-style also starts with this style's blending; an existing one keeps its own.
+        if (isNew) {
+            target->setBlending(blending_);
         }
         int32_t result = 0;
         if (cJSON_IsString(item)) {
